A save that is killed partway leaves its temporary file in the folder, and only a later save that succeeds clears it away. When such leftovers are what fills the disk, no save can succeed, so nothing removes them and WriteFileReplacing keeps failing until someone deletes hidden files by hand. A save that fails because the disk or the user's quota is full should reclaim the room held by dead saves in its folder and still go through if that is enough. Temporary files of running saves must stay untouched, and other failures should be reported as today.

WriteFileReplacing makes a locked temporary file, writes the data into it, sets its permissions, flushes it and renames it over the target. After a success it calls SyncFolder and then RemoveStaleTemps, which deletes the files of saves that never ended. If any step after the first fails, the function unlinks its own temporary file, closes the descriptor and returns through fail. That failure path never reaches RemoveStaleTemps, so the cleanup depends entirely on a save that works.

That dependency becomes a trap on a full disk. A killed writer can leave a file as large as the save it was writing, and several kills can leave several of them. If those files take the last of the room, the next save gets ENOSPC, removes only its own partial file and gives up. The save after it meets the same conditions and fails the same way. The files in the way are exactly the ones this code knows how to remove, but it never gets that far.

Suppose the folder holds a 6 MiB file named .writing-a1B2c3 from a killed process, the disk has 1 MiB free, and the new save is 4 MiB. Under the present lines WriteAll fails with ENOSPC after about 1 MiB, the partial file is unlinked, and the caller gets false with the system's text for a full disk. The 6 MiB file is still there afterwards. With the change, the first try ends the same way, the leftover is then removed, about 7 MiB is free, and the second try writes its 4 MiB and renames it into place.

The simplest alternative is to call RemoveStaleTemps at the start of every save. I decide against it because it puts a folder listing, an open and a lock attempt in front of saves that have no trouble, and the cleanup after a success would still be wanted for files left behind in the meantime. Reacting to the actual error leaves the ordinary save with the same work. The extra cost falls only on a save that would otherwise have failed.

Asking the file system for its free space beforehand is no better. The answer can be out of date by the time the data is written, it does not account for a quota in a simple way, and it says little about running out of inodes. The error from the failed step is the reliable signal, so I test for ENOSPC and EDQUOT together. To the player both mean that there is no room, and deleting leftovers can help with either.

Trying again means that the sequence from creating the temporary file to closing it has to run twice, so it should become a function of its own. SaveThroughTemp makes one complete try and returns 0 or an error number. The part that works on the open descriptor goes into FillTemp: the data, the permissions and the flush. With plain error numbers the step lambda and its ok flag are no longer needed, and the first error still wins because later ones are recorded only while error is 0.

The failed try has to be fully finished before the cleanup starts. SaveThroughTemp unlinks its file and closes the descriptor before it returns, so the room of its own partial data is released as well. Because the file is created inside the try, a failure to create it is covered too: a disk without free inodes reports ENOSPC at that point, before any byte is written. The late cases are covered in the same way, since some file systems report a lack of room only at fsync.

RemoveStaleTemps has to say whether it achieved anything, so it returns true when at least one unlink succeeded. I considered returning the number of bytes freed, but an empty leftover still occupies an inode, and zero bytes would then wrongly suggest that a second try is pointless. The descriptor of each stale file is closed inside the loop. That matters because an unlinked file keeps its blocks while it is open, so the room is really free by the time the function returns.

The second example is a full disk with no leftovers. Today the save fails once and reports the text for ENOSPC. With the change, RemoveStaleTemps finds nothing to delete and returns false, so there is no second try and the caller gets the same false and the same text. If something was removed but still did not free enough, the second try fails and its error is the one reported, because it describes the state the disk is in now.

I allow exactly one more try instead of looping while files keep disappearing. A single pass already visits every entry in the folder, so a further round could help only if another writer died in between. The whole operation also runs under one FileWriteScope, and the close guard waits only a limited time for a file being written. If the process is ended during the second try, the temporary file is left unlocked, and a later save can treat it as stale like any other.

Files of running saves stay safe because the test for staleness does not change. RemoveStaleTemps unlinks a file only after it has taken the lock with LOCK_EX and LOCK_NB, and a live writer on a file system with locks holds that lock until it closes its descriptor. The order of rename before close therefore has to survive the move into SaveThroughTemp, together with the comment that explains it. Where flock does not work, nothing is removed, so the save fails as it does now.

The permissions are looked up once, before the first try, and passed to both. They are currently read after the temporary file has been created, but creating that file does not touch the target, so the mode comes out the same. An existing target keeps its bits and a new file gets 0644. I also treat an errno of 0 as EIO wherever an error number is taken, including after a failed creation, because a returned 0 now means success and a failure must never look like one.

Callers notice one difference: a save on a full disk may now succeed where it used to fail, and leftovers may be gone even when it still fails. The signature stays the same, and the header's statement that leftovers are removed after a success remains true. Errors such as EFBIG or a failed rename for lack of permission do not pass the check for room, so they return after one try with the text they have today. The comment above kTempPrefix should mention the second occasion for removal, since that is where a reader looks to learn what the name is for.

A test of the central case needs a small file system that can really be filled, for example a tmpfs of a few megabytes, and it should skip where none can be mounted. It should pin down that an unlocked leftover is removed and the save succeeds, that a leftover locked through another descriptor survives and the save reports ENOSPC, and that the old target is intact after such a failure. A file size limit gives EFBIG instead, which makes it a cheap check that an unrelated error leaves the leftovers alone.

@@ -47,7 +47,9 @@
   close(fd);
 }
 
-// Temporary files of a save are named so that a later save can tell them.
+// Temporary files of a save are named so that a later save can tell them, and
+// can remove those of killed writers: after it has succeeded, or when it
+// finds no room on the disk.
 constexpr char kTempPrefix[] = ".writing-";
 
 // Makes a temporary file in the folder and locks it for as long as it is
@@ -78,8 +80,10 @@
 }
 
 // Removes the temporary files of saves that never ended (a kill, a power
-// cut) from the folder: those whose lock nobody holds.
-void RemoveStaleTemps(const std::string& folder) {
+// cut) from the folder: those whose lock nobody holds. True when any was
+// removed; each is closed by then, so the room it took is free again.
+bool RemoveStaleTemps(const std::string& folder) {
+  bool removed = false;
   for (const DirEntry& entry : ListDirectory(folder)) {
     if (entry.isDirectory || entry.name.rfind(kTempPrefix, 0) != 0) continue;
     const std::string stale = folder + "/" + entry.name;
@@ -87,10 +91,48 @@
     if (fd < 0) continue;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      unlink(stale.c_str());
+      if (unlink(stale.c_str()) == 0) removed = true;
     }
     close(fd);
   }
+  return removed;
+}
+
+// The error number of the call that has just failed; never 0, which stands
+// for success below.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether the error says that the disk, or the user's quota on it, is full.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the data into the open temporary file, sets its permissions and
+// flushes it. 0 when all of it is done, else the error number.
+int FillTemp(int fd, mode_t mode, const void* data, std::size_t size) {
+  if (!WriteAll(fd, static_cast<const std::uint8_t*>(data), size)) return LastError();
+  if (fchmod(fd, mode) != 0) return LastError();
+  if (fsync(fd) != 0) return LastError();
+  return 0;
+}
+
+// One try at a save: a new temporary file in the folder, filled, then renamed
+// over the target. 0 when it is done, else the error number; the temporary
+// file is removed and closed then, so that it takes no room from another try.
+int SaveThroughTemp(const std::string& folder, const std::string& target, mode_t mode,
+                    const void* data, std::size_t size) {
+  std::string temp;
+  const int fd = CreateLockedTemp(folder, temp);
+  if (fd < 0) return LastError();
+  int error = FillTemp(fd, mode, data, size);
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = LastError();
+  if (error != 0) unlink(temp.c_str());
+  // Closing lets go of the lock only now, after the rename: until then the
+  // temporary file is this writer's and no other save takes it for stale.
+  if (close(fd) != 0 && error == 0) error = LastError();
+  return error;
 }
 
 }  // namespace
@@ -236,28 +278,20 @@
 
   // The close guard does not end the process halfway through.
   const FileWriteScope writing;
-  std::string temp;
-  const int fd = CreateLockedTemp(folder, temp);
-  if (fd < 0) return fail(errno);
 
   // A replaced file keeps its permissions; a new one gets the usual ones.
   struct stat old;
   const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
 
-  int error = 0;
-  const auto step = [&error](bool done) {
-    if (!done && error == 0) error = errno != 0 ? errno : EIO;
-    return done;
-  };
-  bool ok = step(WriteAll(fd, static_cast<const std::uint8_t*>(data), size));
-  ok = ok && step(fchmod(fd, mode) == 0);
-  ok = ok && step(fsync(fd) == 0);
-  ok = ok && step(rename(temp.c_str(), target.c_str()) == 0);
-  if (!ok) unlink(temp.c_str());
-  // Closing lets go of the lock only now, after the rename: until then the
-  // temporary file is this writer's and no other save takes it for stale.
-  ok = step(close(fd) == 0) && ok;
-  if (!ok) return fail(error);
+  int error = SaveThroughTemp(folder, target, mode, data, size);
+  // The files of killed writers may be what fills the disk, and then no save
+  // would ever succeed and remove them. So they are removed here as well, and
+  // the save is tried once more in the room they leave. With none removed a
+  // second try would only fail again.
+  if (IsOutOfRoom(error) && RemoveStaleTemps(folder)) {
+    error = SaveThroughTemp(folder, target, mode, data, size);
+  }
+  if (error != 0) return fail(error);
   SyncFolder(folder);
   RemoveStaleTemps(folder);
   return true;
